When a row is blended with a colour key, the SSE2 and AVX2 loops first write blended values over the keyed destination pixels and only afterwards restore the old bytes. The row is right once the call returns, but anything that reads the destination meanwhile, such as a display refresh, can catch keyed pixels in a colour they must not have, which shows as flicker. Keyed destination pixels should never hold a blended value, not even briefly, in either vector loop. The finished row must stay byte for byte the same for every weight and key.

Both vector loops treat the destination row as scratch space. The SSE2 loop stores the three `Mix` results straight to `d`, `d + 16` and `d + 32`, with keyed pixels blended like the others. Only then, if `keyPixels` is not zero, does it copy `d0`, `d1` and `d2` into `before` and use `memcpy` to put three bytes per keyed pixel back into `d`. The AVX2 loop does the same with `Mix256`, `keyLow` and `keyHigh` on 96 bytes. Between the stores and the last `memcpy`, the destination contains colours that the key is meant to keep out.

Take weight 128, a destination pixel of 200, 200, 200 and a source pixel of 100, 100, 100, with key 0x646464 so that the pixel is keyed. The blend gives (200 x 128 + 100 x 128) >> 8 = 150. Today the destination goes from 200 to 150 and then back to 200. After the change, 150 exists only in a register and in a local buffer, where it is replaced by 200, so the store into the row carries 200. An unkeyed neighbour with source bytes of 40 becomes 120 both before and after the change.

A caller that waits for the function to return cannot see the difference, because the restore is complete by then. It matters when something else reads the pixels during the blend. `TDIB` calls this function for its rows, and a bitmap of that kind is probably also read for display, although I still have to check whether that can overlap with a blend. Either way, a key that promises to leave a pixel alone should not change it for a moment, and the window is cheap to close here.

My approach is to keep the blend results in `r0`, `r1` and `r2` and to move the destination stores to the end of the iteration. When a chunk has keyed pixels, I write the results to an aligned local array, `after`, copy the old bytes from `before` into it at the same offsets, and load the three vectors again. The bit loops over the keyed pixels stay as they are, and only the target of their `memcpy` changes from `d` to `after`. Each chunk then reaches the destination through one set of three stores.

I considered expanding the key bits into byte masks and merging with and/andnot. That avoids the local buffers, but a pixel's three bytes can straddle two vectors, so the masks have to be rebuilt from the combined bits, and in SSE2 that takes several extra steps. Branching around keyed pixels would give up the branch-free common case that the present comment values. With the buffer, chunks without a keyed pixel do the same three blends and three stores as now. Keyed chunks pay for three more aligned stores and three loads, which I accept.

The straddling pixels are the main edge case. Pixel 5 occupies bytes 15 to 17, so it crosses from the first SSE2 vector into the second, and pixel 21 occupies bytes 63 to 65, so it crosses between the second and third AVX2 vectors. In the AVX2 loop its bit is 15 in `keyHigh`, which gives `at` = 63. Because `after` is one contiguous array, the three-byte copy works across those boundaries, and the reload picks up both parts.

The new code still writes the old bytes of a keyed pixel back to the row when it stores the chunk. A reader therefore sees the old value there throughout, but this does not make it safe for another thread to write to those pixels during the blend. The introductory comment, which says that keyed pixels are put back after blending, has to change as well, since that would no longer describe what happens in the destination.

Tests should pin the finished row: keyed pixels at 5, 10 and 21, a fully keyed chunk and a chunk with no key match, each compared with a plain per-pixel calculation. The transient itself is hard to test deterministically, because an ordinary test only looks at the row after the call. I would therefore rely on the structure, in which the destination stores come last, and use the value tests to guard against a wrong offset or a missed reload.

@@ -3,7 +3,9 @@
  * first runs the 32-pixel AVX2 loop when the CPU reports it, then the 16-pixel SSE2 loop on what
  * is left, then the per-pixel loop on the tail. Each pass reports how many pixels it finished, so
  * the next one starts where the last stopped. The vector loops use the same per-byte formula as
- * the scalar loop, and they put back keyed pixels after blending instead of skipping them.
+ * the scalar loop. They blend keyed pixels too, but only in registers and local buffers: a chunk
+ * is stored once, with the old bytes already back in its keyed pixels, so those never hold a
+ * blended value in the destination, not even for a moment.
  */
 #include "media/BlendRow.h"
 
@@ -92,13 +94,17 @@
       // keyPixels is 1 << 6.
       keyPixels = m & (m >> 1) & (m >> 2) & PixelStarts;
     }
-    // Every pixel is blended first, keyed ones included, and the loop below undoes those; this
-    // keeps the common case free of per-pixel branches.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), Mix(d0, s0, keep, take));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), Mix(d1, s1, keep, take));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), Mix(d2, s2, keep, take));
+    // Every pixel is blended first, keyed ones included, which keeps the common case free of
+    // per-pixel branches. The destination is not written until the keyed pixels are undone.
+    __m128i r0 = Mix(d0, s0, keep, take);
+    __m128i r1 = Mix(d1, s1, keep, take);
+    __m128i r2 = Mix(d2, s2, keep, take);
     if (keyPixels) {
-      // Put back the pixels under the key colour.
+      // Put back the pixels under the key colour in a local copy of the results.
+      alignas(16) uint8_t after[48];
+      _mm_store_si128(reinterpret_cast<__m128i*>(after), r0);
+      _mm_store_si128(reinterpret_cast<__m128i*>(after + 16), r1);
+      _mm_store_si128(reinterpret_cast<__m128i*>(after + 32), r2);
       alignas(16) uint8_t before[48];
       _mm_store_si128(reinterpret_cast<__m128i*>(before), d0);
       _mm_store_si128(reinterpret_cast<__m128i*>(before + 16), d1);
@@ -107,9 +113,15 @@
       // visits them in order, and the three bytes come back from the unblended copy.
       for (; keyPixels; keyPixels &= keyPixels - 1) {
         const int at = __builtin_ctzll(keyPixels);
-        std::memcpy(d + at, before + at, 3);
+        std::memcpy(after + at, before + at, 3);
       }
-    }
+      r0 = _mm_load_si128(reinterpret_cast<const __m128i*>(after));
+      r1 = _mm_load_si128(reinterpret_cast<const __m128i*>(after + 16));
+      r2 = _mm_load_si128(reinterpret_cast<const __m128i*>(after + 32));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), r0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), r1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), r2);
   }
   return done;
 }
@@ -164,24 +176,34 @@
       keyLow = low & (low >> 1) & (low >> 2) & PixelStarts;
       keyHigh = high & (high >> 1) & (high >> 2) & PixelStarts;
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), Mix256(d0, s0, keep, take));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32), Mix256(d1, s1, keep, take));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 64), Mix256(d2, s2, keep, take));
+    __m256i r0 = Mix256(d0, s0, keep, take);
+    __m256i r1 = Mix256(d1, s1, keep, take);
+    __m256i r2 = Mix256(d2, s2, keep, take);
     if (keyLow | keyHigh) {
+      alignas(32) uint8_t after[96];
+      _mm256_store_si256(reinterpret_cast<__m256i*>(after), r0);
+      _mm256_store_si256(reinterpret_cast<__m256i*>(after + 32), r1);
+      _mm256_store_si256(reinterpret_cast<__m256i*>(after + 64), r2);
       alignas(32) uint8_t before[96];
       _mm256_store_si256(reinterpret_cast<__m256i*>(before), d0);
       _mm256_store_si256(reinterpret_cast<__m256i*>(before + 32), d1);
       _mm256_store_si256(reinterpret_cast<__m256i*>(before + 64), d2);
       for (; keyLow; keyLow &= keyLow - 1) {
         const int at = __builtin_ctzll(keyLow);
-        std::memcpy(d + at, before + at, 3);
+        std::memcpy(after + at, before + at, 3);
       }
       for (; keyHigh; keyHigh &= keyHigh - 1) {
         // Offsets in keyHigh count from byte 48, which is itself a pixel boundary (pixel 16).
         const int at = 48 + __builtin_ctzll(keyHigh);
-        std::memcpy(d + at, before + at, 3);
+        std::memcpy(after + at, before + at, 3);
       }
-    }
+      r0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(after));
+      r1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(after + 32));
+      r2 = _mm256_load_si256(reinterpret_cast<const __m256i*>(after + 64));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), r0);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32), r1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 64), r2);
   }
   return done;
 }
